Several checks in the entry rules tests pass even when the engine call behind them fails or stores nothing. A failed read of a value list looks like an empty list, and a read that succeeds without a valid count can run past the block. Some attribute and marked-flag checks compare against a value left from an earlier read, or ignore the flag. The longest accepted value is never read back, and the largest list is only counted. These checks should fail when the engine did not deliver the answer, and valid engine behaviour should still pass.

The value of these tests lies in what they refuse to accept, so I look for places where a broken engine call would still satisfy the check. `ValueList` is the most important one. It calls `DbRecordOp1101`, stores the status only if the caller passed a pointer, and otherwise forgets it. Its own comment admits the consequence: without the pointer, a failed call and a field with no values both give an empty list.

Suppose the call answers `DBERR_STORAGE` for a field that should have no values. Under the present code `st` is not 0, the loop body never runs, `out` stays empty, and a check that the list is empty passes. The test would then confirm a cleared list on the strength of a read that never worked. With the change, the same call makes the helper report a failed `EXPECT_EQ(st, 0)` that names the field, and the test fails where the read went wrong.

The second problem in the helper is the start value of `count`. It is 0xFFFF so that a successful call which stores no count does not pass for an empty list. The intention is right, but the loop then takes 65535 as a real count and copies strings from the block for as long as it can. That is an out-of-bounds read, so the outcome is a crash or garbage instead of a clear message. I want that case to end in an ordinary test failure.

A field holds at most `DB_MAXVALUES` values, and that limit is the natural bound for the count. It probably lies below 0xFFFF, because the count travels as a `WORD` and the tests also offer a list one value longer than the limit. If a call succeeds and `count` is above the limit, the helper records a failure with the count it found and sets it to 0, so the block is not read at all. A stored count that is simply too high is caught by the same condition.

A plausible count can still disagree with the texts in the block. Take a block of exactly 10 bytes holding "Red" and "Green" with their zeros, and a count of 3. The present loop moves 4 bytes, then 6, and then builds a third string from memory behind the block. In the new loop `std::memchr` searches the 0 bytes that remain, finds no zero, and the helper reports that value 2 has no closing zero. The size has to be taken after the call, because the engine may enlarge the block during it.

I considered passing a status pointer from every place that expects an empty list. That would work today, but the next check written without the pointer would have the same hole. Reporting from inside the helper covers callers that ignore the status, while a caller that does pass the pointer still receives the status and judges it alone. An `ASSERT_` macro is not possible there, since the function returns a vector, so `EXPECT_EQ` and `ADD_FAILURE` are the right tools.

The list limits have a related gap. The test stores one value of `DB_MAXVALUETEXT` characters and checks only that the call answers 0. An engine that accepted the value and cut off its last character would pass. Reading the list back and comparing it with what was sent closes this. For the largest list the present check looks only at the size, so I keep it and add a comparison of the values themselves. The packing and the comparison then work from the same vector.

The entry attributes show the other pattern, a leftover value. After the database is reopened, the test expects `skipped` to be 1 and `protect` to be 0 for `name`. Both variables have probably been filled with 0 by an earlier read of the same field. If the call answered 0 and stored only the first byte, `protect` would still hold that old 0 and the check would pass. Setting both to 9 first means each expected value must come from the call. The following read of `qty` expects 0 and 1, the reverse of what has just been checked, so it needs no reset.

The marked flag has the same weakness. After `Put` changes `qty` through the handle, the test expects the flag to be 0, and the variable probably still holds 0 from the previous lock. With 9 in it before the call, a `DbLockHandle` that stores nothing gives 9 and fails. The case matters because the point of this step is that a change made through the handle itself is no mark, so a 0 that nobody wrote proves nothing.

In the database lock test and in the `hold` test, locks are granted and the flag is not looked at afterwards. The expected answer follows from the rule that the flag tells of changes by another session. In the first, the outside connection removes its row from `locks`, and the pending "7" belongs to this handle. In the second, the holder only keeps a lock and, as its name suggests, probably does not touch the record. In both cases the flag should be 0, and I check it after setting the variable to 9.

One point rests on the engine: a field with no values has to answer status 0 with a count of 0, not a status such as `DBERR_EMPTYVALUE`. The comment beside `count` treats an empty list as a successful call, so this is probably how `DbRecordOp1101` behaves. If it answered otherwise, the new check in the helper would show it at once, and that would be worth knowing, because the present helper hides the difference.

No expectation is loosened and no new include is needed, since `std::memchr` comes from `<cstring>`, which the file probably already includes for `std::strlen`. The value 9 is neither 0 nor 1, so it cannot be mistaken for either answer. What the tests pin down afterwards is that success means the answer was delivered, and that the delivered answer is the right one.

@@ -29,15 +29,32 @@
     // value other than 0.
     WORD count = 0xFFFF;
     const WORD st = DbRecordOp1101(s.n(), field, &count, value);
-    // Without a status pointer, a failed call and a field with no values look alike to the caller:
-    // both give an empty list.
-    if (status)
+    // A failed call and a field with no values both give an empty list. A caller that does not ask
+    // for the status could not tell them apart, so the failure is reported here.
+    if (status) {
         *status = st;
+    } else {
+        EXPECT_EQ(st, 0) << "reading the value list of field " << field;
+    }
+    // No field takes more than DB_MAXVALUES values. A higher count is wrong, and the start value
+    // means that none was stored; the block is not read by such a count.
+    if (st == 0 && count > DB_MAXVALUES) {
+        ADD_FAILURE() << "field " << field << " came back with the value count " << count;
+        count = 0;
+    }
     std::vector<std::string> out;
     const char* p = static_cast<const char*>(GlobalLock(block));
+    // The size is taken after the call, which may have enlarged the block.
+    const char* const end = p + GlobalSize(block);
     // Each value is copied up to its zero and the pointer steps past that zero. For "Red" and
     // "Green" it moves 4 bytes, then 6. A failed call reads nothing from the block.
     for (WORD i = 0; i < count && st == 0; ++i) {
+        // A count higher than the number of texts must not lead past the end of the block.
+        if (!std::memchr(p, '\0', static_cast<std::size_t>(end - p))) {
+            ADD_FAILURE() << "value " << i << " of field " << field
+                          << " has no closing zero within the block";
+            break;
+        }
         out.emplace_back(p);
         p += out.back().size() + 1;
     }
@@ -107,11 +124,16 @@
         EXPECT_EQ(ValueList(s, name), std::vector<std::string>{"Kept"}) << c.what;
     }
     // The longest value and the most values are taken.
-    EXPECT_EQ(SetList(s, name, {std::string(DB_MAXVALUETEXT, 'v')}), 0);
+    // They are read back whole, so a value cut short on its way would show.
+    const std::vector<std::string> longest{std::string(DB_MAXVALUETEXT, 'v')};
+    EXPECT_EQ(SetList(s, name, longest), 0);
+    EXPECT_EQ(ValueList(s, name), longest);
     // Equal values are accepted, and the list replaces the old one. Were it added to the long
     // value stored just before, the total would be DB_MAXVALUES + 1.
-    EXPECT_EQ(SetList(s, name, std::vector<std::string>(DB_MAXVALUES, "x")), 0);
+    const std::vector<std::string> most(DB_MAXVALUES, "x");
+    EXPECT_EQ(SetList(s, name, most), 0);
     EXPECT_EQ(ValueList(s, name).size(), DB_MAXVALUES);
+    EXPECT_EQ(ValueList(s, name), most);
 }
 
 TEST_F(EntryRules, ARequiredFieldLeftEmptyRefusesTheNewRecordNamingIt) {
@@ -165,6 +187,9 @@
     // valid first half, `skipped` would now be 0.
     ASSERT_EQ(DbCloseDatabase(s.n()), 0);
     ASSERT_EQ(s.open(), 0);
+    // 9 is neither answer. Without it, the 0 expected of `protect` could be left over from an
+    // earlier read.
+    skipped = protect = 9;
     ASSERT_EQ(DbGetFieldEntryAttributes(s.n(), name, &skipped, &protect), 0);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(protect, 0);
@@ -247,6 +272,8 @@
 
     // A change of this handle's own is no mark.
     ASSERT_EQ(Put(s, mine, qty, "5"), 0);
+    // The 0 expected next must come from this lock, not from the one before it.
+    flag = 9;
     ASSERT_EQ(DbLockHandle(s.n(), mine, &flag), 0);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(DbUnlockHandle(s.n(), mine), 0);
@@ -304,7 +331,11 @@
     sqlite3_close(raw);
     // With the row gone the same handle works again. The refused update kept the "7" in the
     // handle, so it is stored now without a second Put.
+    flag = 9;
     EXPECT_EQ(DbLockHandle(s.n(), mine, &flag), 0);
+    // The other program wrote to the lock table only, and the "7" is this handle's own change, so
+    // the record is not marked.
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(DbUpdateRecord(s.n(), mine), 0);
     EXPECT_EQ(s.text(mine, qty, false), "7");
 }
@@ -380,8 +411,10 @@
         // stay free to lock.
         ASSERT_EQ(DbGotoRecord(s.n(), set, 0, &first), 0);
         ASSERT_EQ(DbGotoRecord(s.n(), set, 1, &second), 0);
-        BYTE flag = 0;
+        // The holder changes no record, so every lock granted here must store a 0 over the 9.
+        BYTE flag = 9;
         EXPECT_EQ(DbLockHandle(s.n(), first, &flag), 0);
+        EXPECT_EQ(flag, 0);
         EXPECT_EQ(DbLockHandle(s.n(), second, &flag), DBERR_LOCKED);
         char text[DB_RECORDTEXTSIZE] = {};
         // A lock held elsewhere stops locking, not reading.
@@ -395,7 +428,9 @@
             holder.CloseInput();
             EXPECT_EQ(holder.Wait(), 0);
         }
+        flag = 9;
         EXPECT_EQ(DbLockHandle(s.n(), second, &flag), 0) << s.statusText();
+        EXPECT_EQ(flag, 0) << (killed ? "holder killed" : "holder ended");
     }
 }
 
